In TrayFadedRow, a side of the strip that hides anything gets the whole 36-pixel fade, whether one pixel lies beyond it or several hundred. A strip that overflows by a few pixels therefore has its last chip dimmed far more than it deserves, and the fade pops in or out when a slow scroll leaves or reaches an end. Let each side's fade reflect how much of the strip is hidden there, growing gradually to today's look and shrinking away near the end. What fadesLeft() and fadesRight() report must stay the same.

The effect currently learns only two facts from follow(): whether the strip starts left of the viewport, and whether it ends to the right of it. m_left is `x < 0` and m_right is `x + child->width() > m_scroll->viewport()->width()`, and both go to setEdges() as booleans. By the time draw() builds its gradient, the distance behind each comparison is gone, so every fading side gets the same stop position `s`, computed from 36 logical pixels.

That loses something the user can see. Take a viewport of 300 and a strip of 305 standing at x = 0. Five pixels are hidden on the right, m_right is true, and `s` is 0.12, so the mask falls from opaque at 264 to clear at 300. At 290 the strip keeps only about 28 % of its opacity, although that point is inside the viewport and almost nothing lies beyond the edge. The fade announces a lot more content and in fact obscures more than the overflow hides.

The same loss causes the pop while scrolling. With a strip of 500 in that viewport, moving from x = 0 to x = -1 switches the left side from no fade to the full 36 pixels in a single step. Scrolling back removes it just as abruptly. A wheel notch of 60 jumps past this range anyway, but a slow scroll in small steps goes right through it.

I want follow() to pass lengths instead of booleans. The hidden length on the left is `-child->x()`, and on the right it is `child->x() + child->width()` minus the viewport width. These come from the same values as the present comparisons, so they remain correct whichever way the text runs. A value of zero or less means nothing is hidden on that side. m_left and m_right become `> 0` tests on those lengths, which are equivalent to the present conditions, so fadesLeft() and fadesRight() keep their answers.

For the mapping from length to fade, the simplest rule is one pixel of fade for each hidden pixel, up to 36. In the 305-pixel example the right fade then runs only from 295 to 300, and the strip at 290 is fully opaque. In the 500-pixel example at x = -1 the left fade is one pixel wide, at x = -20 it is 20 wide, and from x = -36 onwards it is the 36 pixels drawn today. The right side of that strip still hides 199 pixels at x = -1, so its fade stays at full width.

I considered two other ways. One is to keep the width at 36 and vary how transparent the outermost stop becomes. That also grows smoothly, but a small overflow would then put a weak haze over a wide part of the last chip, and the edge itself would no longer go clear. The other is to animate the fade over time when a boolean flips. That would need a timer or an animation object, and it would still dim 36 pixels for an overflow of five. Deriving the width from the scroll position needs no extra state over time and addresses both problems.

The repaint check should compare the clamped widths, not the raw lengths. If it compared raw lengths, every scroll step in the middle of a long strip would call update() although the mask is identical. With the clamp applied first, moving from x = -100 to x = -160 leaves the left width at 36, and if the right side also still hides at least 36, the method returns early. Within the last 36 pixels at either end the effect does call update() for each change. That should cost little, since the scrolled content probably has to be repainted at that moment anyway.

The gradient needs some care now that its two sides differ. Today the outer stops are always set, transparent or black, and the inner stops sit at `s` and `1 - s`. If a side has no fade, its inner stop would fall exactly on 0 or 1, the same position as the outer stop, and the later call would replace the earlier one. I prefer to set a pair of stops only for a side that fades. QLinearGradient pads with the colour of its nearest stop, so a side without stops of its own stays opaque black, which is what DestinationIn needs there.

The cap of 0.45 has to stay, applied to each side separately. In a view 60 wide, with at least 36 hidden at both sides, 36 / 60 would be 0.6 and the inner stops would cross; capped, they sit at 0.45 and 0.55 as they do now. With 20 hidden on the left of that view the share is one third, below the cap, so the fade is 20 wide. Since neither share can exceed 0.45, the left inner stop always lies before the right one.

The early exit in draw() keeps its purpose: when both widths are zero, drawSource() paints the strip without a pixmap or mask. Negative lengths, as when the strip is narrower than its view, clamp to zero and take that path. When both sides hide 36 pixels or more, the stops are the same four as today, so a long strip in mid-scroll looks unchanged.

The callers construct the row from a strip and a parent, and nothing about that changes. The lengths stay between follow() and the private effect class, so the row's public interface is unaffected. The comments that describe a fixed fade and a repaint on an edge change have to describe the graded width instead.

A test should pin down the boundaries. For an overflow of zero, neither side should fade; for an overflow of one at x = 0, fadesRight() should be true and fadesLeft() false. Rendering a plain dark strip that overflows by about five should show full opacity ten pixels inside the right edge, where the present mask dims it. A strip that hides 36 or more on a side should still be dimmed at that same distance. The narrow view with both sides hidden is worth a rendering check too, because it exercises the cap.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip in a sideways scroll area and fades the edges that hide more of it. follow()
- * compares the strip's place with the viewport after a scroll, a range change, a move or a resize,
- * and passes the result to the EdgeFade effect on the scroll area. The effect repaints only when
- * an edge has changed.
+ * measures how much of the strip lies beyond each side of the viewport after a scroll, a range
+ * change, a move or a resize, and passes both lengths to the EdgeFade effect on the scroll area.
+ * A fade is as wide as the length hidden at its side, up to a full width, so it grows and shrinks
+ * with the scroll near an end of the strip. The effect repaints only when the width of a fade has
+ * changed.
  */
 #include "features/quran/tray/tray_faded_row.h"
 
@@ -22,21 +24,31 @@
 namespace {
 
 // Draws the strip through a sideways mask: opaque inside, and clear at an
-// end that has more of the strip beyond it.
+// end that has more of the strip beyond it. The fade at an end is as wide as
+// the length hidden there, until it reaches kFullFade.
 class EdgeFade : public QGraphicsEffect {
 public:
+    // The widest fade, in logical pixels: 0.12 of a strip view of 300.
+    static constexpr int kFullFade = 36;
+
     explicit EdgeFade(QObject* parent) : QGraphicsEffect(parent) {}
 
-    void setEdges(bool left, bool right) {
-        if (left == m_left && right == m_right) return;
-        m_left = left;
-        m_right = right;
+    // Takes the lengths of the strip beyond the left and the right edge, in
+    // logical pixels; zero or less means that nothing is hidden there.
+    void setHiddenLengths(int left, int right) {
+        // The widths are compared after the clamp, so a scroll in the middle
+        // of a long strip leaves the mask alone.
+        const int leftFade = std::clamp(left, 0, kFullFade);
+        const int rightFade = std::clamp(right, 0, kFullFade);
+        if (leftFade == m_leftFade && rightFade == m_rightFade) return;
+        m_leftFade = leftFade;
+        m_rightFade = rightFade;
         update();
     }
 
 protected:
     void draw(QPainter* painter) override {
-        if (!m_left && !m_right) {
+        if (m_leftFade == 0 && m_rightFade == 0) {
             drawSource(painter);
             return;
         }
@@ -51,22 +63,32 @@
             // DestinationIn multiplies the pixmap by the alpha of the gradient, so only the
             // gradient's opacity matters, not its black.
             mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            // The fade is 36 wide: 0.12 of a strip view of 300. The cap of 0.45 keeps the two
-            // inner stops in order when the view is narrow, at 0.45 and 0.55 for a width of 60.
-            const double s = size.width() > 0 ? std::clamp(36.0 / size.width(), 0.0, 0.45) : 0.0;
             QLinearGradient g(0, 0, size.width(), 0);
-            g.setColorAt(0, m_left ? Qt::transparent : QColor(Qt::black));
-            g.setColorAt(s, Qt::black);
-            g.setColorAt(1 - s, Qt::black);
-            g.setColorAt(1, m_right ? Qt::transparent : QColor(Qt::black));
+            // Only a side that fades gets stops. The gradient pads with its nearest stop, so the
+            // other side stays opaque.
+            if (m_leftFade > 0) {
+                g.setColorAt(0, Qt::transparent);
+                g.setColorAt(shareOf(m_leftFade, size.width()), Qt::black);
+            }
+            if (m_rightFade > 0) {
+                g.setColorAt(1 - shareOf(m_rightFade, size.width()), Qt::black);
+                g.setColorAt(1, Qt::transparent);
+            }
             mask.fillRect(QRectF(QPointF(0, 0), size), g);
         }
         painter->drawPixmap(offset, pixmap);
     }
 
 private:
-    bool m_left = false;
-    bool m_right = false;
+    // The part of the view's width that a fade takes. The cap of 0.45 keeps the two inner stops
+    // in order when the view is narrow, at 0.45 and 0.55 for two full fades in a width of 60.
+    static double shareOf(int fade, double width) {
+        return width > 0 ? std::clamp(fade / width, 0.0, 0.45) : 0.0;
+    }
+
+    // The width of the fade at each side, 0 where nothing is hidden.
+    int m_leftFade = 0;
+    int m_rightFade = 0;
 };
 
 }  // namespace
@@ -113,9 +135,13 @@
 void TrayFadedRow::follow() {
     const QWidget* child = m_scroll->widget();
     if (!child) return;
-    // Where the strip stands in its view, whichever way the text runs.
-    const int x = child->x();
-    m_left = x < 0;
-    m_right = x + child->width() > m_scroll->viewport()->width();
-    if (auto* fade = dynamic_cast<EdgeFade*>(m_scroll->graphicsEffect())) fade->setEdges(m_left, m_right);
+    // How much of the strip lies beyond each side of its view, whichever way
+    // the text runs; negative where the strip ends inside the view.
+    const int hiddenLeft = -child->x();
+    const int hiddenRight = child->x() + child->width() - m_scroll->viewport()->width();
+    m_left = hiddenLeft > 0;
+    m_right = hiddenRight > 0;
+    if (auto* fade = dynamic_cast<EdgeFade*>(m_scroll->graphicsEffect())) {
+        fade->setHiddenLengths(hiddenLeft, hiddenRight);
+    }
 }
